When Poll finds the listener and waiting connections ready together, accepting can push out a waiting connection whose bytes that same wait reported, losing its request unread. Ready waiting connections should be read before new ones are accepted, so their requests also come first in `arrived`.

Poll handles the events in whatever order epoll_wait returns them. If the listener's event comes first, AcceptAll runs before Serve has read the connections later in the same array. The pending limits say that a new connection over the count pushes out the one idle longest. Idleness here follows the list order, which only changes when a connection is read. A client whose remaining bytes have just arrived therefore still looks idle, and it can be dropped although epoll has already reported it as readable.

Take a connection limit of 1, with handle 7 waiting on half a request. A second client connects and sends only part of its request, then the rest of the first request arrives on 7. The events are probably the listener followed by 7. Under the present loop AcceptAll runs first and pushes out 7 to make room, so the later Serve(7) presumably finds nothing and the first client gets no response. With the new order the loop only notes that the listener is ready and calls Serve(7), which puts the complete request in `arrived`. AcceptAll runs after that, and the second client takes the free place.

A flag is enough, because the listener is a single descriptor in the set and appears at most once per wait. I could instead move every ready connection to the back of the list before accepting, but that needs another pass over the events and would mark connections as recently read when they are not. The FArmed test stays where it is, so an event is still recognised as the listener's in the same way. When epoll_wait fails, count is negative, the loop does not run and the flag stays false, so errno still reaches the check below untouched.

One difference is noticeable to the caller: requests from waiting connections now precede those of connections accepted in the same Poll. The daemon thread passes FArrived to Poll and probably does not depend on that order, but this should be checked. A test should set the limit to 1, connect the second client before completing the first request, poll once, and expect the first request in `arrived`. The opening comment should state the order too, since the two calls otherwise look interchangeable.

@@ -3,9 +3,10 @@
  * to most recently read, with a map from handle to list position for epoll events. Poll waits on
  * one epoll set that holds the listener (while accepting) and every waiting connection. AcceptAll
  * reads each new connection at once, and Serve reads a waiting one when it is ready; both hand
- * complete requests on through `arrived`. FBuffered is the sum of every waiting reader's
- * Buffered(), and each path that adds or removes a connection adjusts it. Sweep drops connections
- * past the deadline.
+ * complete requests on through `arrived`. Within one Poll the ready connections are served first
+ * and the listener comes last, so that accepting does not push out a connection whose bytes were
+ * reported but not yet read. FBuffered is the sum of every waiting reader's Buffered(), and each
+ * path that adds or removes a connection adjusts it. Sweep drops connections past the deadline.
  */
 #include "httpservice/PendingConnections.h"
 
@@ -86,12 +87,18 @@
 void TPendingConnections::Poll(int milliseconds, std::vector<TArrivedRequest>& arrived) {
     epoll_event events[MaxEvents];
     const int count = ::epoll_wait(FEpoll, events, MaxEvents, milliseconds);
+    // Accepting may drop the connection idle longest, and until it is read a connection reported
+    // by this very wait still counts as idle. So the listener's event is only noted here.
+    bool listenerReady = false;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == FListener && FArmed) {
-            AcceptAll(arrived);
+            listenerReady = true;
         } else {
             Serve(events[i].data.fd, arrived);
         }
+    }
+    if (listenerReady) {
+        AcceptAll(arrived);
     }
     // An interrupted wait is a normal return; any other error sleeps for the whole timeout.
     if (count < 0 && errno != EINTR) {
